A scroll bar that the person moves several times in quick succession jumps back to an earlier position while its later moves still wait to be handled. The next arrow key or wheel step then starts from the wrong place. The bar should stay where the person put it until those moves are handled, and then show the model's value.

In ScrollView, each valueChanged that the back-end does not cause itself is queued through backend().report with the value of that moment, and input::scroll receives that value later. The widget can therefore be several moves ahead of the model. show_value does not allow for this: whenever the model announces a value, it calls setValue with it. Suppose the range is 0 to 100 and the person moves the bar to 5 and then to 9 before anything is delivered. When the report of 5 is delivered, input::scroll probably sets the model to 5 and the change comes back through show_value, so the bar drops from 9 to 5. A one-step key press arriving at that point reports 6 where the person expects 10.

The view needs to know whether moves of its own are still queued. I keep a count that goes up when a move is reported and down just before that move is given to input::scroll. show_value still applies the range, but it leaves the position alone while the count is above zero. In the example, delivering 5 leaves a count of 1 and the bar stays at 9. Delivering 9 brings the count to 0, so the model's value is shown again, including a value that the program's callback sets in answer to that last move. Comparing the model's value with the last reported one would be simpler, but it fails for moves to 9, 5 and 9: the first 9 would already look like the last one.

The queued function must not touch the view, because a callback may unload the window while reports still wait. For that reason the count is held by a shared_ptr that the function copies, and it captures no `this`. A report might also be dropped or merged before it is delivered, which would leave the count too high. View::caught_up is meant for a view whose widget was ahead of the model, so I override it to reset the count and show the object. The back-end probably calls it for every kind of view, which is worth confirming.

A test should move the bar to 5 and 9 without delivering, take in one report and expect the bar at 9, then take in the second and expect both the bar and the model at 9. A second case should have the callback set another value on the last move and expect the bar to show it. A single move behaves as it does today, since its count is back at 0 before input::scroll runs.

@@ -135,10 +135,18 @@
     QObject::connect(bar, &QScrollBar::valueChanged, bar, [this](int value) {
       if (backend().applying()) return;
       const int32_t h = handle(), id = this->id();
-      backend().report(h, id, [h, id, value] { input::scroll(h, id, value); });
+      ++*waiting_;
+      backend().report(h, id, [h, id, value, waiting = waiting_] {
+        if (*waiting > 0) --*waiting;
+        input::scroll(h, id, value);
+      });
     });
   }
 
+  void caught_up(const Object& o) override {
+    *waiting_ = 0;
+    show_value(o);
+  }
   bool reports_clicks() const override { return false; }
   bool reports_double_clicks() const override { return false; }
   bool uses_keys() const override { return true; }
@@ -148,11 +156,15 @@
     QtBackend::Applying applying(backend());
     auto [low, high] = range_of(o);
     bar_->setRange(low, high);
-    bar_->setValue(std::clamp(o.value, low, high));
+    // While later moves of the person wait, the bar is ahead of the model and stays there.
+    if (*waiting_ == 0) bar_->setValue(std::clamp(o.value, low, high));
   }
 
  private:
   QScrollBar* bar_;
+  // The person's moves reported and not yet delivered; shared with the reports, which may
+  // outlive the view.
+  std::shared_ptr<int> waiting_ = std::make_shared<int>(0);
 };
 
 }  // namespace
